The self-update timeouts cannot be set from the application's configuration, so a build aimed at slow networks or a slow release server is stuck with the built-in waits. Let the "updater" section take optional `connectTimeoutMs`, `manifestTimeoutMs` and `stallTimeoutMs`, whole milliseconds from 1 up to one day. A missing or unusable value should leave that timeout's default in place, and a test's options hook should still have the last word.

When the component is built, `get` fills an `updater::UpdaterOptions` step by step: the application folder, then the download folder under the cache, and then the `adjust_` hook if there is one. None of those steps touches a timeout. `UpdaterOptions` does have three of them, `connect_timeout`, `manifest_timeout` and `stall_timeout`, which default to 30, 60 and 60 seconds. The hook could change them, but it exists for tests and the product passes none. A product build therefore has no way to adjust the waits, although the right values depend on the server and network it is meant for.

The "updater" section of the configuration is the natural home for these values, because it already describes where updates come from. I read three optional keys there and write them straight into the options. `UpdaterSettings` has no field for a timeout, and adding one would alter a type that other code shares, so a small helper working on `UpdaterOptions` is the better fit. I call it just before the hook, so a test that sets its own short timeout through the hook still gets exactly that value.

Unusable values are skipped, and the default stays. The helper accepts any JSON integer rather than only an unsigned one, because nlohmann stores a number built from a C++ `int` as signed, while a parsed positive number is unsigned. Reading it as `std::int64_t` is safe for the range test: an unsigned value too large for that type comes out negative and fails the lower bound. Zero is refused because its meaning would depend on the HTTP layer, which could take it as no limit or as immediate failure. The upper bound of one day, 86400000 milliseconds, keeps a mistyped number from turning a stalled download into an endless wait, and it keeps later clock arithmetic far from overflow.

Take a section with `"stallTimeoutMs": 180000`. Today the key has no effect and a silent download fails after the default 60 seconds; with the change, `stall_timeout` becomes 180000 milliseconds and the other two timeouts keep their defaults. With `"connectTimeoutMs": 0`, `"connectTimeoutMs": 1.5` or `"connectTimeoutMs": "5000"`, the result is 30 seconds both today and afterwards. A section without any of the three keys gives the same options as now.

A test can use the hook to capture the options it receives. It should pin down that each key reaches its own field, that 1 and 86400000 are accepted, and that 0, a negative number, 86400001, a fraction and a string each leave the default. One more case should set a timeout in both the section and the hook and check that the hook's value is the one left in the options.

@@ -51,6 +51,25 @@
       if (v.is_string()) s.endpoints.push_back(v.get<std::string>());
   if (auto k = it->find("pubkey"); k != it->end() && k->is_string()) s.pubkey = k->get<std::string>();
   return s;
+}
+
+// The longest timeout the settings can ask for: one day.
+constexpr std::int64_t MAX_TIMEOUT_MS = 24 * 60 * 60 * 1000;
+
+// The optional timeouts of the "updater" section, in whole milliseconds. A missing key, a value
+// that is not an integer and one outside 1..MAX_TIMEOUT_MS all leave the default in place.
+void apply_timeouts(const Json& section, updater::UpdaterOptions& options) {
+  const auto apply = [&section](const char* key, std::chrono::milliseconds& timeout) {
+    auto it = section.find(key);
+    // True for signed and unsigned integers alike, false for fractions.
+    if (it == section.end() || !it->is_number_integer()) return;
+    // An unsigned number too large for 64 signed bits turns negative here and is refused below.
+    const auto ms = it->get<std::int64_t>();
+    if (ms >= 1 && ms <= MAX_TIMEOUT_MS) timeout = std::chrono::milliseconds(ms);
+  };
+  apply("connectTimeoutMs", options.connect_timeout);
+  apply("manifestTimeoutMs", options.manifest_timeout);
+  apply("stallTimeoutMs", options.stall_timeout);
 }
 
 class UpdaterPlugin final : public fw::Plugin {
@@ -135,6 +154,9 @@
     auto cache = app.cache_dir();
     if (!cache) return base::err("no folder for downloaded packages: " + cache.error());
     options.download_dir = *cache / "updates";
+    // The section is there and is an object: settings_of has checked it. The hook comes after, so
+    // a timeout it sets wins over the configured one.
+    apply_timeouts(context->configuration.plugins.at("updater"), options);
     // Runs before the folder is made, so a download_dir changed by the hook is the one created.
     if (adjust_) adjust_(options);
     std::error_code ec;
